On the History page, the "Whole computer" charts show only curves. To learn the typical or highest load of a period, you have to move along the line with the pointer and read values one at a time. The Network and Disk charts also draw two series each, with nothing beside them to say which colour is which.

Under each chart, show every series' average and highest value, with the time of the highest. Give network and disk figures as rates per second. Where a chart has two series, show their colours and names too. Pointing at a row should mark that highest point on the chart.

In `makeWholeMac`, the `add` lambda builds one panel per resource. It creates a `LiveChart`, places a `DateAxis` under it when the points span several days, and hands the holder to the panel. The panel therefore holds a title and a curve, and nothing states a figure for the period as a whole. A history page exists largely to answer how busy the machine usually was and when it was busiest, and at present the reader has to estimate both from the line.

The second gap concerns the panels with two series. Network passes "In" in teal and "Out" in pink, and Disk passes "Read" in teal and "Write" in amber. As far as I know, `LiveChart` uses those names only in the label that follows the pointer and in its text for screen readers. Without the pointer on the plot, the colours are unexplained. One row of figures per series can close both gaps, because a row that starts with the colour and the name is also the chart's key.

I want the figures computed from the same points that the chart draws, so `figuresOf` walks `chart->points()` and applies each series' own `value` function. That keeps the row and the curve in agreement, and it needs no further read from the store. It also means that the new code needs no knowledge of CPU, memory or any other particular field.

Some series return an optional value, as power and CPU temperature do. A point without a value must not count as zero, because it would drag the average down. `figuresOf` skips such points and divides by the number of points that have a value. If no point has one, it returns nothing and the series gets no row. When two points are equally high, the first one wins, because the comparison is strictly greater.

For longer ranges the store averages minutes into buckets, so the highest value is the highest point on the chart and not necessarily the highest single minute. I accept that, because a figure above the top of the visible curve would look like a mistake. The comment on `SeriesFigures` says so, to keep a later reader from taking it for a true minute peak. The average gives each point the same weight, which is reasonable for points that stand for equal stretches of time.

Take three CPU points of 0.10, 0.50 and 0.30. Today the panel shows a curve through them and no number under it. With the new row it reads "Average 30%, highest 50%", followed by the time of the second point in brackets. The sum is 0.90 over three points, and the `percent` format multiplies by 100 and drops the decimals.

For a network example, take "In" values of 2048, 6144 and 4096 bytes per second. The `compact` format serves the value axis, where labels have to be short, so it writes something like "4.0K" without saying that this is a rate. In a sentence that would be ambiguous. I therefore add a `rate` format over `formatRate`, and the row gives the average of 4096 and the highest of 6144 as texts ending in "/s". Averages below 1024 bytes per second read "0 KB/s", which is how the formatter already treats small rates.

The axis labels should stay as they are, so `add` takes a second, optional format for the figures and falls back to the chart's own format when none is given. Only Network and Disk pass `rate`. The calls for the other panels need no change, since percentages, watts and degrees read well in both places.

For the time of the highest value I use `minuteHeading`, which the Apps mode has for its own list of a chosen minute. It gives the time of day, with the date in front for ranges longer than 24 hours. Formatting the moment separately here could easily make the two modes of one page disagree. The view's current `range_` is passed in, so the heading follows the chosen range.

I considered putting the figures in the panel's subtitle, since the `Panel` constructor already takes one and `add` passes `std::nullopt` for it. That would be less code, but a subtitle is plain text: it cannot carry a colour per series, and two series in one line would become long. A small painted widget in the style of `DateAxis` fits better. It elides the figures when the page is narrow, so a long line does not push the panel wider.

With a single series, the colour dot and the name would only repeat the panel's title, for example "CPU" under "CPU". `ChartFigures` therefore draws them only when it is given more than one series, and otherwise the text starts at the left edge. The accessible name always includes the series name, because a screen reader may reach the widget without the title beside it.

A time in brackets is still hard to find on a curve of several hundred points, so pointing at a row selects that moment through `setSelected`. The chart then shows its usual rule and label there, and leaving the rows clears the selection. The chart and the rows are children of the same panel and are destroyed together, but in an order I would rather not depend on. The widget therefore holds the chart in a `QPointer` and checks it before each use.

Passing the series to both widgets has one consequence in `add`. The chart currently receives `series` and `format` by `std::move`, which would leave nothing reliable for the rows. The chart now gets copies, which are a few small functions per panel and cost nothing noticeable. The rows go into the panel as a separate item below the holder, so the chart and its date strip keep the height they have now, and each panel only grows by its rows. `chartTitles_` is filled as before.

A test should pin down the accessible name for a handful of known points: the average, the highest value, and the first of two equal maxima. It should include a series in which some points have no power value, to show that they are left out of the mean. A second test should send a mouse move over the second Network row and check that the chart's `selected()` is the date of the highest "Out" value, then send a leave event and check that it is empty again.

@@ -12,12 +12,15 @@
 #include "ui/kit/SegmentedPicker.h"
 #include "ui/kit/SystemColors.h"
 #include "ui/tools/agents/EmptyState.h"
+#include "ui/tools/history/AppHistoryFigures.h"
 #include "ui/tools/history/ContentSwap.h"
 #include "ui/tools/history/HistoryChart.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -78,6 +81,114 @@
     return {QString::fromUtf8(name), color, std::move(value)};
 }
 
+// The mean and the highest value of one series over the points of its chart. Where the store
+// averaged the minutes into buckets, the highest is the highest bucket, as the chart draws it.
+struct SeriesFigures {
+    double average = 0;
+    double highest = 0;
+    Time highestAt{};
+};
+
+// Points without a value are left out; none when no point has one. Of equally high points the
+// first counts.
+std::optional<SeriesFigures> figuresOf(const std::vector<MetricPoint>& points,
+                                       const ChartSeries& shown) {
+    SeriesFigures figures;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const MetricPoint& point : points) {
+        const std::optional<double> value = shown.value(point);
+        if (!value) continue;
+        if (count == 0 || *value > figures.highest) {
+            figures.highest = *value;
+            figures.highestAt = point.date;
+        }
+        sum += *value;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    figures.average = sum / double(count);
+    return figures;
+}
+
+// The figures under a chart: for each series a row with its average, its highest value and
+// when that was. With more than one series the rows start with the series' colour and name,
+// and so are the chart's key as well. While the pointer is over a row, the chart marks the
+// row's highest point.
+class ChartFigures : public QWidget {
+public:
+    ChartFigures(LiveChart* chart, const std::vector<ChartSeries>& shown,
+                 const LiveChart::Format& format, HistoryRange range, QWidget* parent = nullptr)
+        : QWidget(parent), chart_(chart), keyed_(shown.size() > 1) {
+        QStringList spoken;
+        for (const ChartSeries& s : shown) {
+            const auto figures = figuresOf(chart->points(), s);
+            if (!figures) continue;
+            const QString line = QStringLiteral("Average %1, highest %2 (%3)")
+                                     .arg(format(figures->average), format(figures->highest),
+                                          text(minuteHeading(figures->highestAt, range)));
+            rows_.push_back({s.name, s.color, line, figures->highestAt});
+            nameWidth_ = std::max(nameWidth_, textWidth(font(), s.name));
+            spoken << QStringLiteral("%1: %2").arg(s.name, line);
+        }
+        setAccessibleName(spoken.join(QStringLiteral("; ")));
+        setFixedHeight(int(std::ceil(rowHeight() * double(rows_.size()))));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    static constexpr double swatch = 7;
+    static constexpr double gap = 6;
+    static QFont font() { return kitFont(11); }
+    static double rowHeight() { return lineHeight(font()) + 3; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.setFont(font());
+        const QFontMetricsF fm(font());
+        const double left = keyed_ ? swatch + gap + nameWidth_ + 2 * gap : 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const double y = rowHeight() * double(i);
+            if (keyed_) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(row.color);
+                p.drawEllipse(QRectF(0, y + (lineHeight(font()) - swatch) / 2, swatch, swatch));
+                p.setPen(primaryColor(palette()));
+                p.drawText(QPointF(swatch + gap, y + fm.ascent()), row.name);
+            }
+            p.setPen(secondaryColor(palette()));
+            p.drawText(QPointF(left, y + fm.ascent()),
+                       fm.elidedText(row.line, Qt::ElideRight, std::max(0.0, width() - left)));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const auto at = std::size_t(std::max(0.0, double(event->position().y())) / rowHeight());
+        if (chart_ && at < rows_.size()) chart_->setSelected(rows_[at].highestAt);
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (chart_) chart_->setSelected(std::nullopt);
+    }
+
+private:
+    struct Row {
+        QString name;
+        QColor color;
+        QString line;
+        Time highestAt;
+    };
+
+    // The chart may go first when the panel that holds both is deleted.
+    QPointer<LiveChart> chart_;
+    bool keyed_;
+    std::vector<Row> rows_;
+    double nameWidth_ = 0;
+};
+
 } // namespace
 
 std::vector<HistoryRange> offeredHistoryRanges(std::int64_t historyDays) {
@@ -229,10 +340,12 @@
 
     auto percent = [](double v) { return QString::asprintf("%.0f%%", v * 100); };
     auto compact = [](double v) { return QString::fromStdString(formatBytesCompact(v)); };
+    auto rate = [](double v) { return QString::fromStdString(formatRate(v)); };
     auto any = [this](auto has) { return std::any_of(points_.begin(), points_.end(), has); };
     const bool days = spansDays(points_);
+    // `format` writes the chart's values; `figures` those under it, when they read differently.
     auto add = [&](const char* title, std::vector<ChartSeries> series, std::optional<double> top,
-                   LiveChart::Format format) {
+                   LiveChart::Format format, LiveChart::Format figures = {}) {
         auto* panel = new vellicor::Panel(QString::fromUtf8(title), std::nullopt, QColor(),
                                           std::nullopt, charts);
         // Over several days the chart's own time axis gives way to the dates under it.
@@ -241,11 +354,11 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
         const double axis = days ? std::ceil(lineHeight(DateAxis::font()) + DateAxis::gap) : 0;
-        auto* chart = new LiveChart(points_, std::move(series), top, chartHeight - axis, !days,
-                                    std::move(format));
+        auto* chart = new LiveChart(points_, series, top, chartHeight - axis, !days, format);
         box->addWidget(chart);
         if (days) box->addWidget(new DateAxis(chart, holder));
         panel->addContent(holder);
+        panel->addContent(new ChartFigures(chart, series, figures ? figures : format, range_));
         stack->addWidget(panel);
         chartTitles_ << QString::fromUtf8(title);
     };
@@ -258,11 +371,11 @@
     add("Network",
         {series("In", Palette::teal(), [](const MetricPoint& p) { return p.netIn; }),
          series("Out", Palette::pink(), [](const MetricPoint& p) { return p.netOut; })},
-        std::nullopt, compact);
+        std::nullopt, compact, rate);
     add("Disk",
         {series("Read", Palette::teal(), [](const MetricPoint& p) { return p.diskRead; }),
          series("Write", Palette::amber(), [](const MetricPoint& p) { return p.diskWrite; })},
-        std::nullopt, compact);
+        std::nullopt, compact, rate);
     if (any([](const MetricPoint& p) { return p.gpu > 0; }))
         add("GPU", {series("GPU", Palette::magenta(), [](const MetricPoint& p) { return p.gpu; })},
             1, percent);
